WriteTrack writes a track's data to the diskette even when that data is only the fill byte that formatting has just put into each sector. The transfer changes nothing on the medium and costs time on every such track. Tracks like that should be formatted without being written afterwards, with the same bytes on the diskette. Tracks with any other content must still be written.

WriteTrack formats a track through BiosFormatTrack with PrivateParamTable installed as the diskette parameter table, and then enters the transfer block whenever the format succeeds and `data` is not the null far address. The content of the track plays no part in that condition. In the usual layout of that table, the byte at offset 8 is the fill value that the BIOS writes into every sector while formatting. When the decoded track consists of that byte alone, the diskette already holds it after the format, so the transfer probably costs at least one more revolution for no change. Such tracks are common on a diskette that is only partly used.

I want the test to live in WriteTrack, because this is where the data and the table that is about to take effect meet. I compare against PrivateParamTable and not against a literal F6h, since the table decides what the format leaves behind. If PrepareDrive ever sets up another fill value, the comparison follows it. I also considered writing only up to the last sector that differs from the fill, but that ties the transfer length to the sector size and makes the call harder to reason about. Skipping the transfer for a whole track gives most of the gain with one condition.

The scan has to run before the format. If it ran between the format and the transfer, a slow machine could spend long enough on a nearly blank track to miss the start of the next revolution. Reading the track in 64-byte pieces through FarRead keeps stack use small, and the first differing byte ends the scan, so ordinary tracks usually cost very little. I advance the segment by 4 paragraphs per piece and leave the offset alone, so a long track cannot wrap the offset as the scan moves on. The last piece is shortened to the bytes that remain. The null address must be tested first, because it means that there is no data and must not be read.

Take a track of 4608 bytes with a fill byte of F6h. If all 4608 bytes are F6h, the present condition is true after a successful format and the transfer block runs. With the check in place, the scan passes over 72 pieces, `needsWrite` is false and the block is skipped. If the last byte is 00h instead, the scan stops in the 72nd piece, `needsWrite` is true and the transfer goes ahead as it does today.

The write loop calls WriteTrack again while it returns nonzero and attempts remain. Each call scans afresh against the current table, so a retry needs no remembered state. A test should pin down that a track of pure fill leaves the right bytes on the diskette with no BiosWriteSectors call, and that one differing byte at the very end still causes the write. It should also change the fill byte in PrivateParamTable and check that the decision follows it. The verify that probably comes after the block should be checked to run for skipped tracks too.

@@ -8,6 +8,28 @@
 
 // Low 16 bits of a far address's linear address: how far it lies into its 64 KiB DMA page.
 static u16 PageOffset(FarPtr p) { return (u16)((u16)(p.seg << 4) + p.off); }
+
+// Where the diskette parameter table holds the byte that formatting fills every sector with.
+constexpr u8 PARAM_FILL_BYTE = 8;
+constexpr u16 SCAN_BYTES = 64;  // whole paragraphs, so that the scan advances by segment
+
+// Whether the track at `data` holds nothing but the fill byte of our own parameter table: what
+// the diskette holds anyway once the track is formatted.
+static bool IsFormatFill(FarPtr data) {
+    u8 fill = PrivateParamTable[PARAM_FILL_BYTE];
+    u16 left = Header.trackBytes;
+    u8 piece[SCAN_BYTES];
+    while (left) {
+        u16 count = left < SCAN_BYTES ? left : SCAN_BYTES;
+        FarRead(piece, data, count);
+        for (u16 k = 0; k < count; ++k) {
+            if (piece[k] != fill) return false;
+        }
+        left = (u16)(left - count);
+        data.seg = (u16)(data.seg + SCAN_BYTES / 16);
+    }
+    return true;
+}
 
 i16 AllocDmaBuffer() {
     u16 trackBytes = Header.trackBytes;
@@ -52,12 +74,14 @@
     u8 sectors = Header.sectorsPerTrack;
     u8 first = (u8)(Header.firstSectorMinus1 + 1);
     BuildIdList(cylinder, head);
+    // Looked at before the format, so that a write follows it without delay.
+    bool needsWrite = (data.seg | data.off) && !IsFormatFill(data);
 
     FarPtr saved = SwapDisketteVector(NearToFar(PrivateParamTable));
     // Each call answers -1 when it returns with the carry set; that is a failure even should
     // the BIOS leave a status of 0 behind it.
     int failed = BiosFormatTrack(drive, cylinder, head, sectors, DmaBuffer);
-    if (!failed && (data.seg | data.off)) {
+    if (!failed && needsWrite) {
         u16 trackBytes = Header.trackBytes;
         if ((u32)PageOffset(data) + trackBytes >= 0x10000) {
             // The ID list has done its work; the track takes its place.
